The NTFS run-to-extent test checks device sectors for 512-byte sectors, so a mistake in the conversion for a device with 4096-byte sectors goes unnoticed. It also has no case where the file's data ends partway through a run that follows a sparse part. Please cover both, so that the sectors reported for NTFS files can be trusted on either kind of device.

The table in this test describes runs in clusters, and the loop builds each `ListedRuns` with a cluster size of 4096 bytes. It then calls `NTFSVolumeInfo::addRunExtents` with a literal 512 as the last argument, so each expected extent is in 512-byte sectors. The sector size is a real input of that function, and `NTFSVolumeInfo::create` takes the device's sector size, so a volume on a device with 4096-byte sectors is a case the program is meant to handle. If the conversion assumed 512 somewhere, these cases would still pass.

The second gap is in the sparse cases. "sparse middle" has a data size of 5 * 4096, which is exactly the length of its three runs. If the function left the three sparse clusters out when it works out how much data remains, it would still have 4 * 4096 bytes left at the last run. It would therefore take that one-cluster run whole, and the result would be the same {2400, 8}. A data size that ends inside the run after the hole removes this blind spot.

I make the sector size a field of `Case`, next to `dataSize`, and pass `c.sectorSize` in the call. A second test with its own loop would duplicate the comparison, and running each row at both sizes would need two expected lists per row or a computed expectation. Computing it would repeat the arithmetic under test. With an explicit column the expected sectors stay literal, and the existing rows keep their expectations with 512 written out.

For the plain run {100, 2, false} with 8192 bytes of data, the run starts at byte 409600. With 512-byte sectors that is {800, 16}, as today; with 4096-byte sectors it has to be {100, 2}. With 5000 bytes of data, the 512-byte row expects 10 sectors, while the 4096-byte row expects 2, because the last 904 bytes still need a whole sector. For the new sparse case, one cluster at 100, a hole of three and two clusters at 300 hold 4 * 4096 + 100 bytes of data. The hole ends at file offset 4 * 4096, so 100 bytes remain and the last extent is {2400, 1}, or {300, 1} with large sectors. A function that ignored the hole would take both clusters and give {2400, 16}.

The 4096-byte rows also repeat the hole, the merging of adjacent runs and the stop at the data size, since each of these probably depends on the converted sector numbers. Each new row has its own `what` text, so `SCOPED_TRACE` tells the two sector sizes apart when a check fails. I keep the cluster size at 4096 throughout, which makes a cluster and a large sector the same length and keeps the expected numbers easy to check by eye. The body of `addRunExtents` still has to be checked against the new rows by running the test.

@@ -581,20 +581,31 @@
         const char* what;
         std::vector<R> runs;
         u64 dataSize;
+        u32 sectorSize;
         std::vector<VolumeExtent> expected;
     } cases[] = {
-        {"plain", {{100, 2, false}}, 8192, {{800, 16}}},
-        {"partial last sector", {{100, 2, false}}, 5000, {{800, 10}}},
-        {"sparse middle", {{100, 1, false}, {0, 3, true}, {300, 1, false}}, 5 * 4096, {{800, 8}, {2400, 8}}},
-        {"sparse only", {{0, 4, true}}, 4 * 4096, {}},
-        {"adjacent runs merge", {{100, 1, false}, {101, 1, false}}, 8192, {{800, 16}}},
-        {"runs past the data size", {{100, 1, false}, {500, 9, false}}, 4096, {{800, 8}}},
+        {"plain", {{100, 2, false}}, 8192, 512, {{800, 16}}},
+        {"partial last sector", {{100, 2, false}}, 5000, 512, {{800, 10}}},
+        {"sparse middle", {{100, 1, false}, {0, 3, true}, {300, 1, false}}, 5 * 4096, 512, {{800, 8}, {2400, 8}}},
+        // The hole counts towards the data size, so only 100 bytes are left for the last run.
+        {"data ends in the run after a hole", {{100, 1, false}, {0, 3, true}, {300, 2, false}}, 4 * 4096 + 100, 512,
+         {{800, 8}, {2400, 1}}},
+        {"sparse only", {{0, 4, true}}, 4 * 4096, 512, {}},
+        {"adjacent runs merge", {{100, 1, false}, {101, 1, false}}, 8192, 512, {{800, 16}}},
+        {"runs past the data size", {{100, 1, false}, {500, 9, false}}, 4096, 512, {{800, 8}}},
+        // With 4096-byte sectors a cluster is one sector, so sector numbers equal cluster numbers.
+        {"plain, large sectors", {{100, 2, false}}, 8192, 4096, {{100, 2}}},
+        {"partial last sector, large sectors", {{100, 2, false}}, 5000, 4096, {{100, 2}}},
+        {"data ends in the run after a hole, large sectors", {{100, 1, false}, {0, 3, true}, {300, 2, false}},
+         4 * 4096 + 100, 4096, {{100, 1}, {300, 1}}},
+        {"adjacent runs merge, large sectors", {{100, 1, false}, {101, 1, false}}, 8192, 4096, {{100, 2}}},
+        {"runs past the data size, large sectors", {{100, 1, false}, {500, 9, false}}, 4096, 4096, {{100, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<VolumeExtentList> list = VolumeExtentList::create();
         ListedRuns runs(c.runs, 4096);
-        NTFSVolumeInfo::addRunExtents(*list, runs, c.dataSize, 512);
+        NTFSVolumeInfo::addRunExtents(*list, runs, c.dataSize, c.sectorSize);
         // An ASSERT, because the loop below indexes the list by the expected count.
         ASSERT_EQ(list->size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
